When several tracks of a two-track recording stop by themselves, the end-of-recording error from the Pulse aggregate device names only one of them. If the microphone and the system audio both go, the message speaks of the microphone alone, so the user may believe that the other track is still complete. The error should name every track found ended when it is asked for, each with the reason that applies to it, and tracks with the same reason should share one sentence. The text for a single ended track must stay as it is, and so must the status that a refused start reports.

`endError()` takes its answer from `endedMember()`, which returns as soon as it finds one ended member. The sources are checked before the taps, so an ended microphone always hides an ended tap. The subject and the error number of that one member go into `streamEndedError`, and the result is the whole explanation that the caller gets. Nothing in it says that a second track has stopped as well.

This matters because the members can fail together. All their streams depend on one sound server, and losing that server probably ends the microphone's stream and the tap's stream at nearly the same moment. A message that blames only the microphone then points the user at the wrong device and suggests that the system audio went on recording. The information needed for a complete message is already there, since each source has its own ended flag and error and each tap offers `hasEnded()` and `endError()`.

I do not want to change what `endedMember()` returns. `endedMemberError()` reads it to decide whether `isRunning()` is true and which status `start()` throws, and both need just one member. Its return type is also declared in the header, which I want to leave alone. So `endError()` gets its own pass over all the members, in the same order as before, with sources first and taps after them. To keep the two passes from drifting apart, the microphone's wording, the tap's wording and the rule that turns an error of 0 or below into `PA_ERR_NOENTITY` move into small helpers that both use.

Simply joining all the subjects in front of the first member's error would be shorter, but it could state a false reason. A microphone can be unplugged with one error while the tap ends later with another. I therefore group the ended members by the error number that is reported. Members with the same number share one sentence, with their subjects joined by "、". Each different number gets its own sentence from `streamEndedError`, and the sentences are joined by " / ". I avoid a line break there because whatever displays or stores the text may expect a single line.

Take a microphone `headset_mic` and a tap that have both ended with error number 11. At present the message begins "マイク headset_mic の録音が途中で止まりました" and gives the reason for 11, with no mention of the tap. With the grouping it begins "マイク headset_mic、システム音声 の録音が途中で止まりました" and gives the same reason once. If the microphone's stored error is 0 and the tap's is 11, the present text names the microphone with `PA_ERR_NOENTITY` and drops the tap. The new text has that same microphone sentence, then " / ", then a sentence about "システム音声" with the reason for 11.

With exactly one ended member there is one group with one subject, so `streamEndedError` receives the same arguments as today. I then build the final error with `CAError::message` from that error's `description()`, which for a message is the words alone, so the text is identical and the error is still a message. With no ended member the list is empty and the result is still `nullptr`.

Two limits remain. The flags are read one after another without the loop's lock, so a call that arrives between two end callbacks names only the members that are marked by then. Taking the lock would be unsafe if a caller ever ran on the loop thread, and a later call gives the fuller text anyway. Also, all taps share one label, so two ended taps with the same error would repeat "システム音声". A two-track recording probably has a single tap, so I accept that.

A test should pin down four cases: one ended member with its text unchanged, a microphone and a tap with equal errors in one sentence, the same pair with different errors in two sentences with the microphone first, and no ended member giving null. It should also check that `start()` still reports the microphone's number when both have ended. The comments that describe the first-member rule need to say that it now governs the start status, while `endError()` covers every ended member.

@@ -3,7 +3,7 @@
  * enter deliver() with the member's index, sources first and then taps. While started_ is set, the
  * fragments go to the StreamPairing, which calls the handler with combined deliveries. End
  * callbacks mark each member's EndState; endedMember() reports the first member that ended, which
- * blocks start() and turns isRunning() false.
+ * blocks start() and turns isRunning() false. endError() names every member that has ended.
  */
 #include "VelmoraCore/AudioCapture/TwoTrack/PulseAggregateDevice.h"
 
@@ -32,6 +32,18 @@
         channels.push_back(tap->format().channels);
     }
     return channels;
+}
+
+// What the messages call a tap's track and a microphone's.
+constexpr const char* kTapSubject = "システム音声";
+
+std::string sourceSubject(const std::string& sourceName) {
+    return "マイク " + sourceName;
+}
+
+// An error of 0 or below is reported as PA_ERR_NOENTITY.
+int reportedError(int error) {
+    return error > 0 ? error : PA_ERR_NOENTITY;
 }
 
 } // namespace
@@ -133,25 +145,48 @@
 }
 
 std::exception_ptr PulseAggregateDevice::endError() {
-    const auto ended = endedMember();
-    if (!ended) {
-        return nullptr;
-    }
-    return std::make_exception_ptr(streamEndedError(ended->subject, audio::PulseError("pa_stream", ended->error)));
-}
-
-// Sources are checked before taps, so when both have ended the microphone is named. An error of 0
-// or below is reported as PA_ERR_NOENTITY.
-std::optional<PulseAggregateDevice::EndedMember> PulseAggregateDevice::endedMember() const {
+    // One entry per error number, so each reason stands once, with all the members it applies to.
+    std::vector<EndedMember> groups;
+    const auto add = [&groups](const std::string& subject, int error) {
+        for (EndedMember& group : groups) {
+            if (group.error == error) {
+                group.subject += "、" + subject;
+                return;
+            }
+        }
+        groups.push_back(EndedMember{subject, error});
+    };
     for (size_t i = 0; i < sourceEnds_.size(); ++i) {
         if (sourceEnds_[i]->ended) {
-            const int error = sourceEnds_[i]->error;
-            return EndedMember{"マイク " + sourceNames_[i], error > 0 ? error : PA_ERR_NOENTITY};
+            add(sourceSubject(sourceNames_[i]), reportedError(sourceEnds_[i]->error));
         }
     }
     for (const auto& tap : taps_) {
         if (tap->hasEnded()) {
-            return EndedMember{"システム音声", tap->endError() > 0 ? tap->endError() : PA_ERR_NOENTITY};
+            add(kTapSubject, reportedError(tap->endError()));
+        }
+    }
+    if (groups.empty()) {
+        return nullptr;
+    }
+    std::string text;
+    for (const EndedMember& group : groups) {
+        text += text.empty() ? "" : " / ";
+        text += streamEndedError(group.subject, audio::PulseError("pa_stream", group.error)).description();
+    }
+    return std::make_exception_ptr(CAError::message(text));
+}
+
+// Sources are checked before taps, so when both have ended start() reports the microphone's error.
+std::optional<PulseAggregateDevice::EndedMember> PulseAggregateDevice::endedMember() const {
+    for (size_t i = 0; i < sourceEnds_.size(); ++i) {
+        if (sourceEnds_[i]->ended) {
+            return EndedMember{sourceSubject(sourceNames_[i]), reportedError(sourceEnds_[i]->error)};
+        }
+    }
+    for (const auto& tap : taps_) {
+        if (tap->hasEnded()) {
+            return EndedMember{kTapSubject, reportedError(tap->endError())};
         }
     }
     return std::nullopt;
